The seed corpora for the payload decoders are uneven. The header comment promises cut streams, but a single LZ stream is cut, at one point, and the two run-length targets start with no truncated input at all. Item lengths at the limits of each format mostly turn up by chance. Please give the LZ, 32-bit and 8-bit run-length targets seeds cut at several points, seeds with runs and items at the format limits, and more malformed streams, including run-length data that stops early inside an intact LZ stream. The fuzzer then starts near the decoders' boundary cases. Keep the existing inputs.

The comment at the top says that intact streams are mixed with cut streams and with counts that do not fit their data. The cut part of that promise rests on three lines in the `lz` generator, which encode `structured(500, 3)`, resize the result to half its length and add it. Nothing comparable exists for `rle32` or `rle8`, so a fuzzer working on those two has to discover truncation by mutation. For a format that starts with a count or sits inside a second encoding, that is a slow way to reach the interesting end-of-input checks.

The second gap is item lengths. The formats have hard limits: an LZ copy is 2 to 17 bytes, an RLE32 repeat is 2 to 241 words, and an RLE8 run is 6 to 260 bytes. A constant buffer such as `Bytes(1000, 0xFF)` does produce full-length runs, but it says nothing about the short end, and it never places a run that just fits next to one that just does not. Random data may hit those lengths, but I would rather state them than depend on a generator seed.

I want two small helpers in the anonymous namespace. `runs` takes a list of lengths and gives each run its own byte value, counting up from 0x10, so neighbouring runs cannot merge. `add_cuts` takes a whole stream and adds four prefixes: a quarter, a half, three quarters, and everything except the last byte. Repeating the resize lines in three generators would also work, but it would cover one point per stream and need a named local each time. Cutting at every byte would be thorough, yet it would fill the corpus with near-duplicates that mutation finds cheaply from four starting points.

Take an encoded stream of 200 bytes as an example. The present LZ lines turn it into one seed of 100 bytes. With `add_cuts` the same stream gives seeds of 50, 100, 150 and 199 bytes, so the existing half-length seed survives among the new ones. The helper subtracts 1 from the size, so it must not receive an empty stream. All three calls encode 500 bytes of structured data, which always yields something, and the precondition belongs in the helper's comment.

For LZ, `runs({3, 4, 18, 19})` is chosen because the first byte of a run has nothing to match. What remains is 2, 3, 17 and 18 bytes, which brackets the greedy encoder's match range of 3 to 17. The encoder does not look for 2-byte matches, so the shortest copy needs `LzItems`. After eight literals and `copy(1, 2)` the write index is 11, so `copy(1, 17)` reads positions 11 to 17, which it has itself just written. That covers the overlapping case as well.

The window wrap deserves a seed that reaches it by construction. Four literal bytes and 250 copies of 17 make 4254 bytes, which leaves the write index at 159 after one wrap. A final `copy(4090, 12)` then reads positions 4090 to 4095 and continues at 0 to 5. I also add items behind an end item, since a decoder has to decide what trailing input means. The old comment mentions the cut stream together with the zero-window copy, so it has to be narrowed to the copy.

For RLE32, runs of 4, 8, 964 and 968 bytes are 1, 2, 241 and 242 words: below the shortest repeat, exactly the shortest, exactly the longest, and one past it. A hand-built stream holds control bytes 15, 16 and 255 directly, and its 16 + 2 + 241 words match the stored 1036. On the count side, the nearby seed stores 100000 for 26 bytes of text, which is only the too-large direction. A count of 10 over 400 bytes stops inside the third word, a count of 8 is overshot by a repeat of 241 words, a count of 64 has no items after it, and a two-byte input ends within the count itself. I keep the new counts small, because huge ones would mostly exercise allocation.

RLE8 needs care because it is wrapped in LZ. Cutting the outer bytes damages the LZ layer, so the run-length decoder probably sees a short prefix or nothing, depending on how the LZ error is handled. To reach the inner layer reliably, the LZ stream has to be intact while its contents stop early. `FE 41 FE` ends right after an escape, and `FE 41 FE 20` ends after the run's count but before its value. An empty payload and a lone escape byte complete the set, and the outer cuts are added separately.

These generators contain no assertions, so the check is that each target accepts its whole corpus without crashing. If a test is wanted, it should pin that the intact new seeds decode to their inputs: the 532 bytes of `runs({5, 6, 260, 261})` are a good case. One side effect is that seeds following the LZ cut move to later positions in their generator. If the corpus writer names its outputs by index, those names shift, which still has to be checked but should be harmless for a generated corpus.

@@ -10,8 +10,9 @@
 using tvxtest::Bytes;
 
 // Encodes small texts, constant runs and pseudo-random structured data with the test encoders, and
-// hands the results to the LZ, 32-bit and 8-bit run-length targets. Intact streams are mixed with
-// cut streams and counts that do not fit their data.
+// hands the results to the LZ, 32-bit and 8-bit run-length targets. Intact streams, some of them
+// with runs at the length limits of an item, are mixed with cut streams, counts that do not fit
+// their data and item sequences that the encoders do not write.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 // A few kilobytes with runs, repeated words and phrases, and noise.
@@ -49,6 +50,22 @@
     return out;
 }
 
+// One run per given length, each of its own byte value, counting up from 0x10.
+Bytes runs(std::initializer_list<size_t> lengths) {
+    Bytes out;
+    uint8_t value = 0x10;
+    for (size_t n : lengths) out.insert(out.end(), n, value++);
+    return out;
+}
+
+// Adds `whole`, which must not be empty, cut to a quarter, a half and three quarters of its length
+// and once without its last byte.
+void add_cuts(const tvxseeds::Add& add, const Bytes& whole) {
+    const size_t size = whole.size();
+    for (size_t n : {size / 4, size / 2, size * 3 / 4, size - 1})
+        add(Bytes(whole.data(), whole.data() + n));
+}
+
 }  // namespace
 
 TVX_SEEDS(lz) {
@@ -57,11 +74,20 @@
     add(tvxtest::lz_encode(structured(3000, 1)));
     add(tvxtest::lz_encode(structured(6000, 2), tvxtest::LzMode::Literal));
     add(tvxtest::lz_encode(Bytes(5000, 0)));
-    // Copies from the initial zero window, then a stream cut short inside a copy item.
+    // Copies from the initial zero window.
     add(tvxtest::LzItems().copy(4000, 17).literals(text("xy")).copy(1, 9).end().bytes());
-    Bytes cut = tvxtest::lz_encode(structured(500, 3));
-    cut.resize(cut.size() / 2);
-    add(cut);
+    add_cuts(add, tvxtest::lz_encode(structured(500, 3)));
+    // Behind the first byte of each run, 2, 3, 17 and 18 bytes are left to match.
+    add(tvxtest::lz_encode(runs({3, 4, 18, 19})));
+    // The shortest and the longest copy; the longest reads bytes that it has just written.
+    add(tvxtest::LzItems().literals(text("abcdefgh")).copy(1, 2).copy(1, 17).end().bytes());
+    // 4254 bytes wrap the write index; the last copy reads positions 4090 to 4095, then 0 to 5.
+    tvxtest::LzItems wrap;
+    wrap.literals(text("wrap"));
+    for (int i = 0; i < 250; ++i) wrap.copy(1, 17);
+    add(wrap.copy(4090, 12).end().bytes());
+    // Items behind the end item.
+    add(tvxtest::LzItems().literals(text("done")).end().copy(1, 4).literals(text("late")).bytes());
     add(tvxtest::lz_encode(text("no end item here"), tvxtest::LzMode::Greedy, false));
 }
 
@@ -74,6 +100,18 @@
     // Two repeats and one literal of four bytes each make the 12 given as the count.
     add(tvxtest::Rle32Items().count(12).repeat(0x04030201, 2).literals(std::vector<uint32_t>{0x08070605}).bytes());
     add(tvxtest::rle32_encode({}));
+    // Runs of 1, 2, 241 and 242 words, around the 2 to 241 that one repeat holds.
+    add(tvxtest::rle32_encode(runs({4, 8, 964, 968})));
+    // Control bytes 15, 16 and 255; their 259 words make the 1036 given as the count.
+    const std::vector<uint32_t> words(16, 0x0D0C0B0A);
+    add(tvxtest::Rle32Items().count(1036).literals(words).repeat(1, 2).repeat(2, 241).bytes());
+    // Counts that end inside the third word, inside a repeat, and with no items behind them.
+    add(tvxtest::rle32_encode(structured(400, 7), 10));
+    add(tvxtest::Rle32Items().count(8).repeat(0x04030201, 241).bytes());
+    add(tvxtest::Rle32Items().count(64).bytes());
+    // Half a count, then longer streams cut short.
+    add(Bytes{0x10, 0x00});
+    add_cuts(add, tvxtest::rle32_encode(structured(500, 8)));
 }
 
 TVX_SEEDS(rle8) {
@@ -82,4 +120,14 @@
     add(tvxtest::lz_encode(tvxtest::rle8_encode(structured(1500, 6), 0x00)));
     add(tvxtest::lz_encode(tvxtest::rle8_encode(Bytes(600, 0x41), 0xFF), tvxtest::LzMode::Literal));
     add(tvxtest::compress(text("A"), 3));
+    // Runs around the 6 to 260 bytes that one run item holds.
+    add(tvxtest::compress(runs({5, 6, 260, 261}), 3));
+    // Intact LZ streams whose contents stop before the escape byte, right behind it, behind a
+    // later escape, and between the count and the value of a run.
+    add(tvxtest::lz_encode({}));
+    add(tvxtest::lz_encode(Bytes{0xFE}));
+    add(tvxtest::lz_encode(Bytes{0xFE, 0x41, 0xFE}));
+    add(tvxtest::lz_encode(Bytes{0xFE, 0x41, 0xFE, 0x20}));
+    // Here the LZ stream itself is cut.
+    add_cuts(add, tvxtest::compress(structured(500, 9), 3));
 }
